compare_final_location promises that repeated separators do not count, yet a UNC path with extra separators before the server name or between server and share is split into the wrong server and share. A file inside its directory can then be reported as elsewhere. Such paths should get the same answer as their single-separator spelling, even where that turns an inside_directory answer into elsewhere. Other results should stay.

The header of compare_final_location says that separators and their repetition do not count. The names after the prefix already follow that rule, because next_name in same_names keeps going until it finds a non-empty component. take_server_and_share does not. It takes the server, removes exactly one separator, and takes whatever comes before the next separator as the share. A second separator therefore produces an empty share, and the real share name is left in text, where it passes for an ordinary name. An extra separator in front of the server does the same to parts.first.

Take the text `server\\share\x.tmp`, as it stands once the UNC marker is removed. Today parts.first is `server`, parts.second is empty, and text is left as `\share\x.tmp`. For the directory text `server\share\`, parts.second is `share` and text is left as `\`. The two prefixes differ, so by same_prefix the answer is elsewhere, although the file lies directly in that share. With the separators skipped, the file text also gives `server` and `share`, with `\x.tmp` left over, and the location check can see that the parent is the directory.

What is missing is one operation: skip any run of separators, then take a component. next_name already does this in a roundabout way, so I prefer one helper on top of take_component, used for the server, the share and the names. An extra loop inside take_server_and_share would also work, but the file would then state the same rule twice, and the two versions could drift apart again. I leave take_component itself alone, because its contract is to start exactly at the given position, and the other prefix forms probably depend on that. The helper passes the kind on to separates, so a forward slash is still judged by the prefix kind.

Two edge cases matter. When text runs out after the server, the helper returns an empty view, so the early return on empty text is no longer needed and the share stays empty as before. The separator that follows the share must stay in text, because it probably decides whether the path has a root. The helper only skips separators in front of a component, so that one is untouched. In same_names, an empty result still means that no name is left, which is what the loop's exit relies on.

Some answers move the other way. For `\\server\\x` the present code sees an empty share and a name `x`, while the new reading makes `x` the share, exactly as in `\\server\x`, so there is no file name left to have a parent. A test should pin that case against the directory `\\server\\` as elsewhere. It should also pin the doubled separator between server and share, and the one before the server, as inside_directory against a single-separator directory that ends in a separator, in both the plain and the verbatim UNC form.

@@ -47,12 +47,17 @@
     return component;
 }
 
-// Takes a server and a share name joined by one separator.
+// Takes the next component of `text` after any number of separators; empty when none is left.
+std::u16string_view take_next_component(std::u16string_view& text, PrefixKind kind) {
+    while (!text.empty() && separates(text.front(), kind)) text.remove_prefix(1);
+    return take_component(text, kind);
+}
+
+// Takes a server and a share name. Repeated separators before either count as one; a separator
+// after the share stays in `text`.
 void take_server_and_share(std::u16string_view& text, PathParts& parts) {
-    parts.first = take_component(text, parts.kind);
-    if (text.empty()) return;
-    text.remove_prefix(1);
-    parts.second = take_component(text, parts.kind);
+    parts.first = take_next_component(text, parts.kind);
+    parts.second = take_next_component(text, parts.kind);
 }
 
 bool starts_with_drive(std::u16string_view text) {
@@ -117,17 +122,9 @@
 
 // Compares the names of two paths of the same prefix kind, skipping empty components.
 bool same_names(PathParts a, PathParts b) {
-    const auto next_name = [](PathParts& parts) {
-        std::u16string_view name;
-        while (name.empty() && !parts.names.empty()) {
-            if (separates(parts.names.front(), parts.kind)) parts.names.remove_prefix(1);
-            name = take_component(parts.names, parts.kind);
-        }
-        return name;
-    };
     while (true) {
-        const std::u16string_view name_a = next_name(a);
-        const std::u16string_view name_b = next_name(b);
+        const std::u16string_view name_a = take_next_component(a.names, a.kind);
+        const std::u16string_view name_b = take_next_component(b.names, b.kind);
         if (name_a != name_b) return false;
         if (name_a.empty()) return true;
     }
